The repr of a Description stops after 40 paths and points to `paths()`, which returns a nested dict of the whole profile. For a wide source, the later paths cannot be read as a table, and nobody can ask for one part of the document. Add a `table(under=None, *, max_rows=None)` method that returns the repr's table as text, with every selected path unless `max_rows` limits it and a count of those left out. Let `paths()` take the same `under`: that path and whatever lies inside it, with an empty result when nothing matches. The repr text and plain `paths()` results must stay as they are.

The readable form of a Description exists in one place, the body of `d_repr`. It works out a column width, prints the heading and the column names, then writes one row per path until it reaches `kReprRows`, which is 40. After that it prints how many paths remain and points to `paths()`. That limit is right for a repr, because an interactive session should not be flooded, but it also means that no call returns the rest of the table.

What the message points to is a different thing. `d_paths` takes no arguments and builds a dict for every path, each holding another dict of types. That suits a program, but it is poor reading for a person who only wants to see row 41. It is also all or nothing: someone interested in the members of one nested object has to build everything and filter the keys by hand.

Filtering by hand is easy to get wrong. A plain string prefix test for "user" also accepts "username", which is a sibling and not a part of "user". The rule depends on how the describer spells paths: a member follows its parent after a ".", and an array adds "[]". That knowledge belongs next to the code that shows the paths, and callers should not each have to rediscover it.

So I want two things that share one selection rule: a `table` method that gives the repr's layout without its fixed limit, and an `under` argument accepted by both `table` and `paths`. The simplest alternative is to raise `kReprRows`, but that makes every accidental repr longer and still offers no way to choose a part. Another is to print only the requested part from a separate row writer, but then the two tables would drift apart the first time somebody changed a column.

I therefore move the column names and the row loop out of `d_repr` into `append_table`, which receives the chosen path indices and a row limit. The rules that are easy to lose in a copy move with it: "high" for an overflowed distinct set, the dash when occurrences were counted without fingerprints, and a per-type count only where the type does not cover every occurrence. `d_repr` keeps its heading and its closing line, since those two pieces belong to the repr alone.

The repr has to come out byte for byte the same. Its width today is taken from the longest of all paths, including those beyond row 40, and is clamped to between 4 and 48. `append_table` measures all the indices in `chosen`, not just the rows it prints, and `d_repr` passes every index, so the width is unchanged. The loop still stops at the smaller of the path count and `kReprRows`, and the line pointing to `paths()` is left alone.

The selection itself is `lies_under`. The path must start with the given text, and what follows must be nothing, a ".", or "[]". I compare with "[]" and not a lone "[", because a key may contain an opening bracket of its own, and "a[x" is not an element of "a". The describer tells paths apart by their text alone, so a key that contains a dot can look like a nested member. The selection inherits that ambiguity and cannot resolve it.

The empty string needs a decision. Taken literally, an empty prefix followed by "." or "[]" would match top-level arrays but not top-level members, which would surprise anyone. An empty path most naturally means the top of the document, so I let it select every path, including "$" for a top-level scalar. Passing None, or nothing at all, selects every path too.

`select_paths` returns indices in ascending order, so first-seen order survives in both forms. Path text is spelled out on demand, and the length is available without doing that, so paths shorter than `under` are rejected by `path_length` first. When there is no `under`, no text is spelled out for the selection at all. The opening comment says paths are spelled out only when shown, which stops being true, so I extend it to cover selection.

Take a profile whose paths are "user", "user.id", "username", "tags" and "tags[]". Today the repr shows all five rows, `paths()` returns five keys, and `paths(under="user")` is a TypeError because the method accepts no arguments. With the new code that call returns "user" and "user.id" only. `table("user")` prints the column names and those two rows, with the path column 7 characters wide because "user.id" is the longest selected path. `table("tags")` gives "tags" and "tags[]".

For the row limit, take 55 paths. The repr prints 40 rows and then "… 15 more paths (see .paths())", both before and after. `table()` prints all 55 rows with no closing line. `table(max_rows=10)` prints 10 rows and "… 45 more paths", without the pointer to `paths()`, since the caller chose that limit and knows how to lift it. A `max_rows` of 0 is legal and yields the column names and the count line.

An `under` that matches nothing is not an error. A profile taken from part of a source may simply not contain a path the caller expects, so `paths` returns an empty dict and `table` returns just the line of column names. Raising would make `under` awkward in a loop over several documents. The argument helpers already raise TypeError for a wrong type and OverflowError for an integer out of range, so I add no checks of my own.

In the method table, both entries have to become `METH_VARARGS | METH_KEYWORDS`, with the same double cast through `void (*)()` that `describe_def` probably needs for its own keyword function. `under` may be given by position because it is the obvious single argument, while `max_rows` is keyword-only so that a bare number at a call site does not need explaining. A call to `paths()` without arguments still selects every index and fills the dict in the same order. Only a wrong call, such as `paths(5)`, gets a different TypeError message.

Tests should pin the repr for a profile of more than 40 paths, including one where the longest path comes after row 40, since that guards the width. They should also check that "user" excludes "username", that arrays and their members are included, that the empty string equals no argument, and that an unknown path gives an empty dict and a table without rows. For `max_rows`, the useful cases are 0, a value below the number of selected paths, and a value equal to it, where no closing line may appear.

@@ -3,7 +3,8 @@
 // engines (run/split_describe.h). The interpreter lock is released for the
 // scan and taken back between buffers (between ranges) to check for
 // signals. The Description keeps the profile as the describer left it and
-// spells paths out only when they are shown.
+// spells paths out only when they are shown or compared with the path a
+// caller selects by.
 #include "python/describe.h"
 
 #include <algorithm>
@@ -86,57 +87,81 @@
     out.append(s);
 }
 
+// Whether `path` is `under` itself or lies inside it: what follows `under` must begin a new
+// segment, so "user" takes in "user.id" and "user[]" but not "username". The empty path is the top
+// of the document, which holds every path.
+bool lies_under(std::string_view path, std::string_view under) {
+    if (!path.starts_with(under)) return false;
+    const std::string_view rest = path.substr(under.size());
+    return under.empty() || rest.empty() || rest.starts_with('.') || rest.starts_with("[]");
+}
+
+// The indices of the paths at or inside `under` (every path when it is unset), in first-seen order.
+std::vector<size_t> select_paths(const engine::Describer& p, const std::optional<std::string>& under) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < p.path_count(); ++i) {
+        // The length is known without spelling the path out, so it is looked at first.
+        if (under && (p.path_length(i) < under->size() || !lies_under(p.path_text(i), *under))) continue;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Appends the column names, then one row for each of the first `max_rows` paths of `chosen`. The
+// path column is sized by all of `chosen`, shown or not.
+void append_table(std::string& out, const engine::Describer& p, const std::vector<size_t>& chosen, size_t max_rows) {
+    uint64_t longest = 0;
+    for (const size_t i : chosen) longest = std::max(longest, p.path_length(i));
+    // At least 4 so the "path" header fits, at most 48 so one long path cannot widen every row. For
+    // example, a longest path of 100 gives 48, and that path overflows its column.
+    const size_t width = static_cast<size_t>(std::clamp<uint64_t>(longest, 4, 48));
+    pad_left(out, "path", width);
+    out += "  ";
+    pad_right(out, "count", 9);
+    out += "  ";
+    pad_right(out, "distinct", 9);
+    out += "  types\n";
+    for (size_t row = 0; row < chosen.size() && row < max_rows; ++row) {
+        const engine::PathStats& s = p.stats(chosen[row]);
+        pad_left(out, p.path_text(chosen[row]), width);
+        out += "  ";
+        pad_right(out, std::to_string(s.count), 9);
+        out += "  ";
+        // "high" when the distinct tracking overflowed. A dash when occurrences were counted but no
+        // fingerprints recorded, so 0 shows only for a path with no occurrences.
+        const size_t distinct = s.fingerprints.size();
+        pad_right(out,
+                  s.overflowed                    ? std::string("high")
+                  : distinct == 0 && s.count != 0 ? std::string("\u2014")
+                                                  : std::to_string(distinct),
+                  9);
+        out += "  ";
+        bool first = true;
+        for (const auto& [name, count] : sorted_types(s)) {
+            if (!first) out += ", ";
+            first = false;
+            out += name;
+            // A count is added only when the type does not cover every occurrence. For example,
+            // count 10 with string 7 and null 3 prints "string×7, null×3", while a path of only
+            // strings prints "string".
+            if (count != s.count) out += "\u00d7" + std::to_string(count);
+        }
+        out += "\n";
+    }
+}
+
 PyObject* d_repr(PyObject* self) {
     return guarded(
         [&]() -> PyObject* {
             const DescriptionData& d = data(self);
             const engine::Describer& p = d.profile;
             const size_t n = p.path_count();
-            uint64_t longest = 0;
-            for (size_t i = 0; i < n; ++i) longest = std::max(longest, p.path_length(i));
-            // At least 4 so the "path" header fits, at most 48 so one long path cannot widen every
-            // row. For example, a longest path of 100 gives 48, and that path overflows its
-            // column.
-            const size_t width = static_cast<size_t>(std::clamp<uint64_t>(longest, 4, 48));
             char mb[64];
             // Decimal megabytes to one place. For example, 2,500,000 bytes prints "2.5MB".
             std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(d.bytes_scanned) / 1000000.0);
             std::string out = "Description(" + std::to_string(n) + " paths, max_depth=" + std::to_string(p.max_depth()) +
                               ", " + mb + "MB scanned)\n";
-            pad_left(out, "path", width);
-            out += "  ";
-            pad_right(out, "count", 9);
-            out += "  ";
-            pad_right(out, "distinct", 9);
-            out += "  types\n";
-            for (size_t i = 0; i < n && i < kReprRows; ++i) {
-                const engine::PathStats& s = p.stats(i);
-                pad_left(out, p.path_text(i), width);
-                out += "  ";
-                pad_right(out, std::to_string(s.count), 9);
-                out += "  ";
-                // "high" when the distinct tracking overflowed. A dash when occurrences were
-                // counted but no fingerprints recorded, so 0 shows only for a path with no
-                // occurrences.
-                const size_t distinct = s.fingerprints.size();
-                pad_right(out,
-                          s.overflowed                      ? std::string("high")
-                          : distinct == 0 && s.count != 0 ? std::string("\u2014")
-                                                          : std::to_string(distinct),
-                          9);
-                out += "  ";
-                bool first = true;
-                for (const auto& [name, count] : sorted_types(s)) {
-                    if (!first) out += ", ";
-                    first = false;
-                    out += name;
-                    // A count is added only when the type does not cover every occurrence. For
-                    // example, count 10 with string 7 and null 3 prints "string×7, null×3", while
-                    // a path of only strings prints "string".
-                    if (count != s.count) out += "\u00d7" + std::to_string(count);
-                }
-                out += "\n";
-            }
+            append_table(out, p, select_paths(p, std::nullopt), kReprRows);
             // For example, 55 paths print 40 rows and "… 15 more paths".
             if (n > kReprRows) out += "\u2026 " + std::to_string(n - kReprRows) + " more paths (see .paths())\n";
             return str(out).release();
@@ -144,13 +169,18 @@
         static_cast<PyObject*>(nullptr));
 }
 
-PyObject* d_paths(PyObject* self, PyObject*) {
+PyObject* d_paths(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded(
         [&]() -> PyObject* {
+            static const char* const names[] = {"under", nullptr};
+            PyObject* under_arg = Py_None;
+            if (!bind_args(args, kwargs, "|O:paths", names, &under_arg)) return nullptr;
+            std::optional<std::string> under;
+            if (!str_argument(under_arg, "under", under)) return nullptr;
             const engine::Describer& p = data(self).profile;
             Ref dict = Ref::steal(PyDict_New());
             if (!dict) return nullptr;
-            for (size_t i = 0; i < p.path_count(); ++i) {
+            for (const size_t i : select_paths(p, under)) {
                 const engine::PathStats& s = p.stats(i);
                 Ref entry = Ref::steal(PyDict_New());
                 Ref types = Ref::steal(PyDict_New());
@@ -176,6 +206,30 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// The table repr shows, without its heading and its fixed row limit. When `under` matches nothing,
+// only the column names are left.
+PyObject* d_table(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded(
+        [&]() -> PyObject* {
+            static const char* const names[] = {"under", "max_rows", nullptr};
+            PyObject *under_arg = Py_None, *rows_arg = Py_None;
+            if (!bind_args(args, kwargs, "|O$O:table", names, &under_arg, &rows_arg)) return nullptr;
+            std::optional<std::string> under;
+            std::optional<uint64_t> max_rows;
+            if (!str_argument(under_arg, "under", under)) return nullptr;
+            if (!u64_argument(rows_arg, "max_rows", max_rows)) return nullptr;
+            const engine::Describer& p = data(self).profile;
+            const std::vector<size_t> chosen = select_paths(p, under);
+            const uint64_t total = chosen.size();
+            const uint64_t shown = std::min(max_rows.value_or(total), total);
+            std::string out;
+            append_table(out, p, chosen, static_cast<size_t>(shown));
+            if (shown < total) out += "\u2026 " + std::to_string(total - shown) + " more paths\n";
+            return str(out).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 // len() is the number of paths, the same count repr reports.
 Py_ssize_t d_len(PyObject* self) { return static_cast<Py_ssize_t>(data(self).profile.path_count()); }
 
@@ -183,8 +237,14 @@
 PyObject* d_bytes_scanned(PyObject* self, void*) { return uinteger(data(self).bytes_scanned).release(); }
 
 PyMethodDef d_methods[] = {
-    {"paths", d_paths, METH_NOARGS,
-     "paths($self)\n--\n\nEvery path in first-seen order, mapped to {\"count\", \"types\", \"distinct\"}."},
+    {"paths", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(d_paths)), METH_VARARGS | METH_KEYWORDS,
+     "paths($self, under=None)\n--\n\n"
+     "Every path in first-seen order, mapped to {\"count\", \"types\", \"distinct\"}; with `under`, only that path "
+     "and those inside it."},
+    {"table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(d_table)), METH_VARARGS | METH_KEYWORDS,
+     "table($self, under=None, *, max_rows=None)\n--\n\n"
+     "The paths as the text table repr shows, without its row limit; with `under`, only that path and those inside "
+     "it, and with `max_rows`, at most that many rows and a count of the rest."},
     {nullptr, nullptr, 0, nullptr},
 };
 
